When a server answers with an HTTP error status but sends no reason phrase, a request's error() is only something like "HTTP/2 403". HTTP/2 never carries a phrase, and an HTTP/1.1 server may leave it out, so whoever reads the error must look up the number. The header documents the error as "HTTP/1.1 403 Forbidden", and users should get that readable form for the registered error statuses whichever HTTP version was negotiated. Wording that the server did send must stay exactly as it is, and a status with no registered phrase should keep its bare code.

The text of an HTTP error comes from two places. OnHeader recognises a line that starts with "HTTP/" and stores it in statusLine_ after Trimmed has removed trailing carriage returns, line feeds and spaces. Complete then copies statusLine_ into error_ when responseCode_ is 400 or more, and builds "HTTP " plus the number if no status line was stored. Nothing on that path looks at whether the line says anything beyond the number.

That works as long as the server writes a reason phrase. HTTP/1.1 makes the phrase optional, and HTTP/2 drops it from the protocol, so for HTTP/2 libcurl hands the header callback a synthetic line with a version, a code and nothing useful after them. Since libcurl can negotiate HTTP/2 over TLS on its own, the same endpoint can produce a readable error over one protocol version and a bare number over another. The caller has done nothing differently in the two cases.

Take a 403 over HTTP/2. The callback receives "HTTP/2 403 " followed by a line ending. Trimmed reduces that to "HTTP/2 403", and Complete assigns exactly this to error_. The declaration of error() promises a status line such as "HTTP/1.1 403 Forbidden", and its usage example passes the error straight to the log. Someone reading that log gets a number where the documentation shows a word.

The missing information does not depend on the server. Reason phrases are registered for the standard status codes, so the client can supply the phrase itself. I want a small table of the 4xx and 5xx codes with their phrases, and a helper that completes a status line which stops at its code. Codes below 400 have no place in the table, because Complete sets an error from the status only for 400 and above.

The alternative that the code itself suggests is to do this in OnHeader, where the line is stored. I prefer Complete for two reasons. OnHeader runs for every status line of an exchange, including those of redirects and of "100 Continue", so most of that work would be thrown away. It would also have to parse the code out of the text, whereas Complete already has responseCode_ as a number. OnHeader therefore keeps storing what arrived, with only the trailing blanks cut off.

Another option is to force HTTP/1.1 so that servers are more likely to send a phrase. That would change how every request talks to its server merely to improve a message, and it would still not help with an HTTP/1.1 server that leaves the phrase out. I also considered libcurl, but as far as I know its public interface offers text for its own result codes, through calls like curl_easy_strerror, and not for HTTP statuses. A table in this file is the modest answer.

The delicate part is deciding when a line lacks a reason. WithReason takes whatever follows the first space and compares it with the decimal form of the status. If the two are equal, the line consists of a version and a code and can be completed. If anything else is there, the server wrote its own words and the line is returned untouched. Checking only whether the line ends with the code would be weaker: "HTTP/1.1 404 Error 404" ends with 404 but already has a reason, and it would wrongly grow a second one.

With the new code, the 403 example goes through WithReason as "HTTP/2 403" with status 403. The part after the first space is "403", which equals the status, so the lookup yields "Forbidden" and error_ becomes "HTTP/2 403 Forbidden". In contrast, "HTTP/1.1 403 Application closed" has "403 Application closed" after the first space. That differs from "403", so the error stays exactly as the server phrased it, just as it does today.

The comparison depends on trailing spaces being gone, because "403 " would not equal "403". Trimmed already guarantees this before the line is stored, so no further trimming is needed. A malformed line with two spaces before the code fails the comparison and is left as it is. I find that acceptable, since for an unusual line it is safer to report what arrived than to guess at its structure.

Some codes have no registered phrase; 499, for example, is in use but unregistered. For those ReasonFor returns an empty view, and WithReason returns the line without adding a trailing space, so "HTTP/2 499" remains "HTTP/2 499". I considered a generic phrase for the whole class, such as "Client Error", but it adds nothing that the first digit does not already say, and it could be mistaken for the server's own wording. Code 418 is registered only as unused, so it is left out as well.

The fallback for an empty statusLine_ goes through the same helper. Its text is "HTTP " followed by the code, which has the same shape as a bare status line: one space, then the number. A 502 without a stored line would therefore change from "HTTP 502" to "HTTP 502 Bad Gateway". This is probably a rare path, but treating both forms alike keeps the errors consistent and costs no extra branch.

As for compatibility, the visible difference is limited to the text of error() for a registered error status whose line had no phrase. Network failures are handled by an earlier branch in Complete and still take their message from errorBuffer_ or curl_easy_strerror. Because the version and code stay at the front, code that looks for a prefix such as "HTTP/2 403" still matches. A caller that compares the whole text with a bare status line would notice the change; that is probably not done anywhere, since the usual questions are whether the error is empty and what responseCode() returns.

The table is a constexpr array of a long and a std::string_view, so it allocates nothing and needs no initialisation at run time. This requires the string_view header, which I include directly instead of relying on another header to bring it in. A linear search is enough: the array has a few dozen entries and is searched at most once per failed request. The wording follows the current registry, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content" where older servers may say something else. That cannot cause a conflict, because a phrase that the server sends always wins.

A test can pin this down with a local server that controls its raw status line, without needing HTTP/2. A reply of "HTTP/1.1 404" with no phrase should give "HTTP/1.1 404 Not Found", a reply of "HTTP/1.1 404 Gone fishing" should come back unchanged, and "HTTP/1.1 499" should remain without a suffix or trailing space. A fourth case, "HTTP/1.1 404 Error 404", guards the comparison against being simplified to a check of the line's ending. It is also worth asserting that isNetworkError() stays false in these cases, since the exchange itself has succeeded.

@@ -3,12 +3,14 @@
  * build a request and hand it to Start, which registers it in the client's active map and makes
  * sure the current engine has a polling hook. Poll drives the transfers, and curl calls OnBody and
  * OnHeader to fill in the request. A finished one leaves the map before Complete sets its outcome;
- * Abort takes the same way out early.
+ * Abort takes the same way out early. An HTTP error is reported as the server's status line, with
+ * the registered reason phrase added when the line stops at its code.
  */
 #include "platform/http.h"
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -59,6 +61,77 @@
 // no limit for the whole transfer and as its own default for connecting.
 long Milliseconds(double seconds) {
     return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000 + 0.5);
+}
+
+// The reason phrases registered for HTTP error statuses, in the order of their codes. HTTP/2 does
+// not carry the phrase at all, and an HTTP/1.1 server may leave it out, so the client has to know
+// them to give a readable error.
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status without a registered phrase, such as 499.
+std::string_view ReasonFor(long status) {
+    for (const StatusReason& entry : kStatusReasons)
+        if (entry.status == status) return entry.reason;
+    return {};
+}
+
+// Completes a status line that stops at its code: "HTTP/2 403" gives "HTTP/2 403 Forbidden". The
+// line must have no trailing spaces. A reason sent by the server is never replaced.
+std::string WithReason(std::string line, long status) {
+    // Anything but the bare code after the protocol version is the server's own wording. Looking
+    // only at the end of the line would take "HTTP/1.1 404 Error 404" for one without a reason.
+    if (line.substr(line.find(' ') + 1) != std::to_string(status)) return line;
+    std::string_view reason = ReasonFor(status);
+    if (!reason.empty()) {
+        line += ' ';
+        line += reason;
+    }
+    return line;
 }
 
 std::string Trimmed(std::string text) {
@@ -120,13 +193,16 @@
 
 size_t HttpRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     std::string line(data, size * count);
-    // Redirects and "100 Continue" bring several status lines; the last one counts.
+    // Redirects and "100 Continue" bring several status lines; the last one counts. Only its
+    // trailing blanks are cut here; Complete adds a missing reason if the status is an error.
     if (line.rfind("HTTP/", 0) == 0) static_cast<HttpRequest*>(self)->statusLine_ = Trimmed(line);
     return size * count;
 }
 
 // The size check comes first because a body stopped by OnBody reaches here as a plain write error.
 // An HTTP status of 400 or more sets error_ but not networkError_, and its body stays readable.
+// The error then reads the same way over every HTTP version: the status line, with the registered
+// reason where the server gave none.
 void HttpRequest::Complete(CURLcode result) {
     done_ = true;
     progress_ = 1;
@@ -141,7 +217,10 @@
         // when it is empty.
         error_ = errorBuffer_[0] ? Trimmed(errorBuffer_) : curl_easy_strerror(result);
     } else if (responseCode_ >= 400) {
-        error_ = statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
+        // Without a status line the code alone stands in, in the same shape.
+        std::string line =
+            statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
+        error_ = WithReason(std::move(line), responseCode_);
     }
 }
 
